The test of the unified header checks the creation order by name for two of its ten forms. The other eight are compared only with their own release entries, so forms created in the wrong order but released the same way would pass.

The test should pin the position of each of the ten forms on creation and on release. It should also confirm that they are all created for the same header context, of the unified generation.

Also cover the refusal: creating the set with no factory for the first form, or with one that returns nothing, must fail with a usage error and leave the open header's forms alone.

The test collects a `log` of signed names, a plus for a created form and a minus for a destroyed one. Its loop strips the sign and compares entry `i` with entry `header::subFormCount + i`. That proves the second half of the log repeats the first, but says little about what the first half should contain. Only two fixed names are expected, the entry at the front and the one at index 2.

Take an example where the creation loop makes the forms at positions 4 and 5 in swapped order and releases them in that same swapped order. Entry 4 still matches entry 14 and entry 5 still matches entry 15, while the front and index 2 are unaffected. Every present check passes although the order declared by `SubForm` is broken. The order is part of the contract, since the enum is documented as the order in which the header creates and releases its forms.

There is a smaller hole in the same loop. It requires a minus at the start of each entry in the second half, but requires no plus in the first half, apart from the two entries whose full text is compared. An entry with the wrong sign at index 3 would go through, because `mid(1)` discards exactly the character that is wrong.

The obvious remedy is a table of ten expected names. I decide against it, because it would copy the enum into strings and tie the test to how the log helper spells each form. The position is already known as a `SubForm` value when a factory is registered. I can wrap each registered factory and have the wrapper note which value it was registered for, along with the context it received and the services it returned.

The wrapper has to go over the logging one, not replace it. So the recording happens after the `logSubForm` loop: it copies whatever factory is registered at that moment and calls it from inside. The log keeps its ten entries after creation and its twenty after destruction, and the existing name comparisons stay as they are. With the swapped example, the record at index 4 now holds the value 5, so comparing it with `static_cast<SubForm>(4)` fails and reports index 4.

For the release I want the same identity, independent of the name. The wrapper connects to the form's `QObject::destroyed` signal and appends the `SubForm` value to a second list. Comparing that list with the creation records, position by position, pins the release to the declared order, because the creation records are themselves compared with the enum. I use a `QObject` member of the fixture as the connection's receiver, so the connection dies with the fixture if a failed assertion leaves a header undeleted.

Recording the context gives one more useful check. All ten forms should be built for the same `HeaderContext`, and its policy should report the unified generation. That matters because the item editor comes from a different registry slot when the generation is classic. I also compare the recorded form with the global for the item, other-tax and tax editors. This ties the source checks already made through those globals to the forms the header really holds.

The recorded context also opens up the refusal, which nothing in this test exercises today. `createSubForms` is documented to throw `db::UsageError` for a form without a factory or a factory that returns nothing. I would rather call it directly with the context of a live header than provoke the error while a header is being constructed, because how `ui::createForm` treats an exception there is a separate question that still has to be checked. A direct call lets the test state the exception type exactly.

I break the first form, `SubForm::Frete`, on purpose. With an empty factory there, the loop throws at index 0, before any real factory runs, so no second set of editors is built over the same sources and no global is overwritten. The creation list stays at 10 entries and the destruction list at 0, even after deferred deletions are delivered. A factory returning a null pointer takes the other path to the same exception with the same two counts. The test also asks `subFormFactoriesComplete()` in between: it answers false for the empty factory and true for the one returning null, which shows that a complete registry alone does not guarantee usable services.

After both refusals the item global must still be the header's own form, and deleting the header must still bring the destruction list to 10. That second count shows the refused attempts did not disturb the normal release. Both tests need the same two steps to destroy a header, the `delete` and the hand delivery of `DeferredDelete` events, so those move into one fixture helper with their comment.

Some assertions need to be fatal. The loops index the log, the creation records and the destruction list, so each size is asserted before any indexing. For that reason the expectation on ten log entries after creation becomes an assertion. This only stops a test earlier when it has already failed.

The clean-up in `TearDown` already registers the factories anew, which is what both tests need. The recording wrappers point at the fixture, and the second test leaves a useless factory in the first slot. The comment there mentions only a log local to the test body, so it has to mention the fixture too. The deferred deletions are delivered at the start of `TearDown`, while the fixture's lists still exist, so a late destruction can still be recorded safely.

@@ -1,5 +1,6 @@
 // The unified header creates its ten forms when it is created, bound to its own sources, and
-// releases them in the same order when it is destroyed.
+// releases them in the same order when it is destroyed. Creating them is refused when the first
+// form has no factory or its factory returns nothing.
 #include "subformlog.h"
 
 #include <invoice/browse/headereditor.h>
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +51,8 @@
         // Deletions still queued by deleteLater run here, while the context, data set and database
         // those objects may use still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The factories are registered anew because the test's wrappers keep a reference to a log
-        // local to its body, which is gone by now.
+        // The factories are registered anew because the test's wrappers refer to this fixture, and
+        // some to a log local to the test's body, which is gone by now.
         subforms::registerSubForms();
         items::registerItemEditor();
         // The context was built on the data set, so it goes first and the database last.
@@ -60,6 +62,46 @@
         ScreenTest::TearDown();
     }
 
+    /// One call of a sub-form factory: the form asked for, the context given, what it returned.
+    struct Creation
+    {
+        SubForm which;
+        header::HeaderContext *context;
+        header::SubFormServices *services;
+    };
+
+    /// Wraps the factories registered now, so that every form they create is noted in m_created
+    /// and its destruction in m_destroyed.
+    void recordSubForms()
+    {
+        for (int i = 0; i < header::subFormCount; ++i) {
+            const auto which = static_cast<SubForm>(i);
+            header::registerSubFormFactory(
+                which, [this, which, make = header::subFormFactory(which)](
+                           header::HeaderContext &context) {
+                    header::SubFormServices *services = make(context);
+                    m_created.push_back({which, &context, services});
+                    QObject::connect(services->form(), &QObject::destroyed, &m_receiver,
+                                     [this, which] { m_destroyed.push_back(which); });
+                    return services;
+                });
+        }
+    }
+    /// The recorded form of which; all forms must have been created.
+    ui::Form *formOf(SubForm which)
+    {
+        return m_created[static_cast<size_t>(which)].services->form();
+    }
+    void destroyHeader(TF_Nota_Entrada_Detalhe_Novo *h)
+    {
+        delete h;
+        // No event loop runs here, so deferred deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<Creation> m_created;
+    std::vector<SubForm> m_destroyed;
+    QObject m_receiver; // ends the connections before the lists go
     std::unique_ptr<db::Database> m_db;
     std::unique_ptr<browse::NotaEntradaDataSet> m_data;
     std::unique_ptr<browse::NotaEntradaBrowseContext> m_context;
@@ -72,6 +114,8 @@
     // the factories.
     for (int i = 0; i < header::subFormCount; ++i)
         subformstest::logSubForm(static_cast<SubForm>(i), log);
+    // Over the logging wrappers, which go on running inside the recording ones.
+    recordSubForms();
     auto *h = ui::createForm<TF_Nota_Entrada_Detalhe_Novo>(nullptr, *m_context);
     // Creating the header must have set this global; the assertion stops the test before the lines
     // below dereference it.
@@ -83,11 +127,20 @@
               h->DS_Outra_Tributacao);
     ASSERT_NE(F_Nota_Entrada_Detalhe_Tributacao_Novo, nullptr);
     EXPECT_EQ(F_Nota_Entrada_Detalhe_Tributacao_Novo->ds_grid_tributacao, h->ds_grid_tributacao);
-    EXPECT_EQ(log.size(), size_t(header::subFormCount));
+    ASSERT_EQ(log.size(), size_t(header::subFormCount));
+    ASSERT_EQ(m_created.size(), size_t(header::subFormCount));
+    for (int i = 0; i < header::subFormCount; ++i) {
+        EXPECT_EQ(m_created[i].which, static_cast<SubForm>(i)) << i;
+        EXPECT_EQ(m_created[i].context, m_created.front().context) << i;
+        EXPECT_TRUE(log[i].startsWith(QLatin1Char('+'))) << i;
+    }
+    EXPECT_EQ(m_created.front().context->policy().generation(), browse::Generation::Unified);
+    EXPECT_EQ(formOf(SubForm::Item), F_Nota_Entrada_Detalhe_Item_Novo);
+    EXPECT_EQ(formOf(SubForm::OutraTributacao), F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo);
+    EXPECT_EQ(formOf(SubForm::Tributacao), F_Nota_Entrada_Detalhe_Tributacao_Novo);
 
-    delete h;
-    // No event loop runs here, so deferred deletions are delivered by hand before the log is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyHeader(h);
+    ASSERT_EQ(m_destroyed.size(), size_t(header::subFormCount));
     // Fatal on mismatch, because the loop indexes up to twice the count less one.
     ASSERT_EQ(log.size(), size_t(2 * header::subFormCount));
     for (int i = 0; i < header::subFormCount; ++i) {
@@ -95,6 +148,7 @@
         // same form as entry 12 (destroyed).
         EXPECT_EQ(log[i].mid(1), log[header::subFormCount + i].mid(1)) << i;
         EXPECT_TRUE(log[header::subFormCount + i].startsWith(QLatin1Char('-')));
+        EXPECT_EQ(m_destroyed[i], m_created[i].which) << i;
     }
     EXPECT_EQ(log.front(), QStringLiteral("+F_Nota_Entrada_Frete_Novo"));
     EXPECT_EQ(log[2], QStringLiteral("+F_Nota_Entrada_Detalhe_Item_Novo"));
@@ -102,4 +156,32 @@
     EXPECT_EQ(F_Nota_Entrada_Detalhe_Item_Novo, nullptr);
 }
 
+TEST_F(RealHeader, RefusesAFirstFormWithoutFactoryOrServices)
+{
+    recordSubForms();
+    auto *h = ui::createForm<TF_Nota_Entrada_Detalhe_Novo>(nullptr, *m_context);
+    ASSERT_EQ(m_created.size(), size_t(header::subFormCount));
+    header::HeaderContext &context = *m_created.front().context;
+
+    // The first form is the one that fails, so no second set is begun beside the header's own.
+    header::registerSubFormFactory(SubForm::Frete, nullptr);
+    EXPECT_FALSE(header::subFormFactoriesComplete());
+    EXPECT_THROW(header::createSubForms(context), db::UsageError);
+
+    header::registerSubFormFactory(
+        SubForm::Frete,
+        [](header::HeaderContext &) -> header::SubFormServices * { return nullptr; });
+    EXPECT_TRUE(header::subFormFactoriesComplete());
+    EXPECT_THROW(header::createSubForms(context), db::UsageError);
+
+    // No later factory ran and the header's forms are untouched.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_created.size(), size_t(header::subFormCount));
+    EXPECT_TRUE(m_destroyed.empty());
+    EXPECT_EQ(formOf(SubForm::Item), F_Nota_Entrada_Detalhe_Item_Novo);
+
+    destroyHeader(h);
+    EXPECT_EQ(m_destroyed.size(), size_t(header::subFormCount));
+}
+
 } // namespace
